ImageSourceNeedsMending promises to tell, from a source alone, whether MendImageFile would change a GIF, but the file header tests never call it. The mending tests also use only GIFs with a single frame, so a walk that stopped after the first frame would pass. Please cover both functions together. They should agree on animations where some frame lacks a colour table, on GIFs whose frames are all covered by local or global tables, and on files that are not GIFs. A mended GIF should need no second mending and still be accepted with its size unchanged.

The header declares two functions about mending. ImageSourceNeedsMending takes an ImageFileSource and is true when a GIF has a frame without any colour table, and its comment adds that MendImageFile then changes the file. MendImageFile takes the bytes and returns true when it changed them. The promise therefore links the two, and a caller may skip loading a file for mending because the first answered false. The tests never ask the first function anything, so that link is unchecked.

The second gap is in the inputs. The mending test ends with three variants: a copy of kGifNoTable with a local table, a copy with an extension before the frame, and a PNG. Both GIF variants still hold a single frame. An implementation that judged the first frame and returned would pass them all, although the promise speaks of any frame in the file. Animations are where that difference shows, because each frame decides for itself whether it brings its own table.

The Gif builder already writes several frames, but it cannot express the interesting case. It sets the flags byte of every descriptor to 0x80 and always writes six bytes of colours behind it, and it leaves the screen's flags at 0. So each frame it produces has a local table and no file it produces has a global one. To describe an animation with one uncovered frame, the builder needs a choice per frame and a choice for the whole file.

For the frame I add a localTable member to GifFrame with a default of true. Aggregates with a default member initializer can still be brace-initialized from C++14 on, and CountingFile already depends on that with its read member. Existing initializers with four numbers keep their meaning, because the fifth member falls back to true. For the file, a globalTable parameter defaulting to false does the same job, so current calls to Gif need no change.

The default output must stay identical byte for byte, since other tests probably cut these files at fixed distances from their end. With localTable true, the builder writes the 10-byte descriptor, six bytes of colours and five bytes of image data, in the same order as before. That is still 21 bytes a frame and 35 for a file of one frame. A frame without a table omits the colours and takes 15 bytes. A global table moves the first frame from byte 13 to byte 19.

Take a 4 x 4 screen with a 4 x 4 frame and then a 2 x 2 frame. Today Gif gives 56 bytes, the second descriptor starts at byte 34, and its flags at byte 43 are 0x80. Neither frame needs help, so both functions should answer false. With localTable false on the second frame, the file has 50 bytes and byte 43 is 0. Now both functions should answer true, and a walk that ends after the first frame would answer false.

Mending that 50-byte file should give 818 bytes, because the default table has 256 entries of three bytes, which is 768. The flags at byte 10 go from 0 to 0x87, and the second descriptor moves from byte 34 to byte 802. Comparing everything from old byte 13 with everything from byte 781 of the result shows that the table is inserted and the frames behind it are left alone. The local table of the first frame must survive this as well.

The opposite error matters too. If frames lack local tables but the file has a global one, nothing should happen. For two such frames under a two-entry global table, the screen's flags are 0x80 and six bytes of colours precede the first frame. Both functions should answer false and the bytes should come back equal. This catches an implementation that looks only at the frames, and also one that fails to skip the table and takes its colours for blocks.

I also want one long file. Four hundred frames of 21 bytes put the next descriptor at byte 8413, and only that last frame lacks a table. In memory this hardly differs from the short animation, but a source is probably read in blocks, and here the walk has to go on through many of them. The file is built in a moment and has only 8429 bytes, so the case costs almost nothing.

Running both functions over one table of cases seems better to me than a separate test for the source version. Two lists of inputs could drift apart, and then neither would show that the answers agree. With one expected value per row, each function is compared with the same bool, so a disagreement fails on the side that is wrong. The text of the row in the failure message says which file it was.

For that reason the three variants at the end of the older test move into the table instead of being duplicated. Their bytes and expectations stay: the local table is still false, the extension before the frame is still true, and the PNG is still false. They gain the question to the source and the comparison of the bytes afterwards. The older test keeps its detailed look at the default table, down to its entries, and its check that a second mending does nothing.

The new test has to stand behind CountingFile, because ImageSourceNeedsMending accepts only a source and CountingFile supplies one through Source(). Moving CountingFile to the top of the file would also work, but it would shift a good deal of code for no benefit. With ~0ull as the failure position, no read is made to fail. I leave failing reads out of this test, because the header does not say what ImageSourceNeedsMending answers when it cannot read the file.

For each row that needs mending, the result goes through both functions' contracts again. ImageSourceNeedsMending must now be false, because the global table covers every frame. CheckImageFile must accept the file and report the same width and height as for the unmended bytes. This is worth pinning down because the mended file is what goes on to the codec, and a table of the wrong length would make the header check lose its place among the blocks.

What remains is wording. The comment in the first namespace says that the last test goes through CountingFile, and that becomes two tests, so the sentence has to say so and give the reason for each. The comments in Gif that describe a zero flags byte and 21 bytes a frame need to state when each holds. The introduction of the file also gains the question asked before mending. No header changes, because the functions under test are already declared there.

@@ -1,5 +1,6 @@
 // The header check that runs before the codec: declared sizes, refusals of
-// malformed headers and images too large to hold, and the mended GIF.
+// malformed headers and images too large to hold, the mended GIF, and the
+// question asked beforehand whether a GIF needs mending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 // CheckImageSource and MendImageFile judge them. The builders lay out a valid header with Le and
 // Be at fixed offsets, and Changed or a shortened copy then breaks one property, so a failing case
 // points at one rule. Tables of cases pair such bytes with the expected kind, verdict and size,
-// and print the case's text on failure. The last test goes through CountingFile instead of a plain
-// buffer, so that it can also set limits, count the bytes read and make a read fail.
+// and print the case's text on failure. The last two tests go through CountingFile instead of only
+// a plain buffer: ImageSourceNeedsMending takes nothing but a source, and CheckImageSource can then
+// be given limits, have the bytes it reads counted and meet a read that fails.
 typedef std::vector<unsigned char> Bytes;
 
 // Writes the low n bytes of v, least significant first, over bytes that must already exist:
@@ -190,40 +192,30 @@
     // table and rewrites nothing behind it.
     EXPECT_TRUE(Bytes(gif.begin() + 13 + 768, gif.end()) == Bytes(kGifNoTable + 13, kGifNoTable + sizeof kGifNoTable));
     EXPECT_FALSE(MendImageFile(gif)) << "a global table now covers the frame";
-
-    // A frame with a local table of its own needs nothing.
-    Bytes local(kGifNoTable, kGifNoTable + sizeof kGifNoTable);
-    local[22] = 0x80;   // local table of 2 entries
-    // Two entries of 3 bytes go right after the frame's flags at 22, where a local table belongs,
-    // in front of the image data.
-    local.insert(local.begin() + 23, 6, 0x40);
-    EXPECT_FALSE(MendImageFile(local));
-    // After an extension, a frame without one is found all the same.
-    Bytes extended(kGifNoTable, kGifNoTable + sizeof kGifNoTable);
-    // An extension with one 4-byte sub-block and its 0 terminator. It moves the frame from byte 13
-    // to 21, so a mend that looked for the frame at a fixed place would miss it.
-    const unsigned char control[] = {0x21, 0xF9, 4, 0, 0, 0, 0, 0};
-    extended.insert(extended.begin() + 13, control, control + sizeof control);
-    EXPECT_TRUE(MendImageFile(extended));
-    Bytes png = Png(1, 1);
-    EXPECT_FALSE(MendImageFile(png));
 }
 
 namespace {
 
 struct GifFrame {
     unsigned left, top, width, height;
+    bool localTable = true;
 };
 
-// A GIF of the given logical screen and frames, each with a local table of
-// two colours and the same few bytes of image data.
-Bytes Gif(unsigned width, unsigned height, const std::vector<GifFrame> &frames)
-{
-    // The flags at byte 10 stay 0, so there is no global table and the first frame starts right at
-    // 13.
+// A GIF of the given logical screen and frames, each with the same few bytes
+// of image data and, unless its localTable is false, a local table of two
+// colours.  globalTable puts such a table in front of the frames as well.
+Bytes Gif(unsigned width, unsigned height, const std::vector<GifFrame> &frames, bool globalTable = false)
+{
+    const Bytes colours = {0, 0, 0, 255, 255, 255};
+    // Without a global table the flags at byte 10 stay 0 and the first frame starts right at 13.
+    // With one the flags are 0x80, for 2 entries, and the first frame starts at 19.
     Bytes b = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0};
     Le(b, 6, width, 2);
     Le(b, 8, height, 2);
+    if (globalTable) {
+        b[10] = 0x80;
+        b.insert(b.end(), colours.begin(), colours.end());
+    }
     for (const GifFrame &f : frames) {
         size_t at = b.size();
         b.resize(at + 10, 0);
@@ -232,12 +224,15 @@
         Le(b, at + 3, f.top, 2);
         Le(b, at + 5, f.width, 2);
         Le(b, at + 7, f.height, 2);
-        b[at + 9] = 0x80;   // a local table of 2 entries
-        // Six bytes of colours, the code size 2, a sub-block of two bytes and its 0 terminator.
-        // With the 10-byte descriptor a frame takes 21 bytes, so a one-frame file has 13 + 21 + 1
-        // = 35. The data does not grow with the frame's declared size, which lets the tests
-        // declare huge frames cheaply.
-        b.insert(b.end(), {0, 0, 0, 255, 255, 255, 2, 2, 0x44, 0x01, 0});
+        if (f.localTable) {
+            b[at + 9] = 0x80;   // a local table of 2 entries
+            b.insert(b.end(), colours.begin(), colours.end());
+        }
+        // The code size 2, a sub-block of two bytes and its 0 terminator. With the 10-byte
+        // descriptor and its colours a frame takes 21 bytes, so a one-frame file has 13 + 21 + 1
+        // = 35; a frame without colours takes 15. The data does not grow with the frame's declared
+        // size, which lets the tests declare huge frames cheaply.
+        b.insert(b.end(), {2, 2, 0x44, 0x01, 0});
     }
     b.push_back(0x3B);
     return b;
@@ -379,6 +374,60 @@
 
 } // namespace
 
+// A GIF is mended when any of its frames has neither a local nor a global
+// colour table, and its source tells so beforehand.
+TEST(FileHeader, TheSourceTellsWhetherAGifWillBeMended)
+{
+    const Bytes bare(kGifNoTable, kGifNoTable + sizeof kGifNoTable);
+    // The last frame starts at 13 + 400 * 21 = 8413, far behind the header.
+    std::vector<GifFrame> many(400, GifFrame{0, 0, 4, 4});
+    many.push_back({0, 0, 4, 4, false});
+    struct Case {
+        const char *what;
+        Bytes bytes;
+        bool mended;
+    } cases[] = {
+        {"one frame without a table", bare, true},
+        // Two entries of 3 bytes go right after the frame's flags at 22, where a local table
+        // belongs, in front of the image data.
+        {"one frame with a local table", Changed(bare, [](Bytes &b) { b[22] = 0x80; b.insert(b.begin() + 23, 6, 0x40); }),
+         false},
+        // An extension with one 4-byte sub-block and its 0 terminator. It moves the frame from
+        // byte 13 to 21, so a mend that looked for the frame at a fixed place would miss it.
+        {"extension before the frame",
+         Changed(bare, [](Bytes &b) { b.insert(b.begin() + 13, {0x21, 0xF9, 4, 0, 0, 0, 0, 0}); }), true},
+        {"two frames with local tables", Gif(4, 4, {{0, 0, 4, 4}, {0, 0, 2, 2}}), false},
+        {"only the first frame without", Gif(4, 4, {{0, 0, 4, 4, false}, {0, 0, 2, 2}}), true},
+        {"only the second frame without", Gif(4, 4, {{0, 0, 4, 4}, {0, 0, 2, 2, false}}), true},
+        {"only the last of 401 frames without", Gif(4, 4, many), true},
+        {"two frames under a global table", Gif(4, 4, {{0, 0, 4, 4, false}, {0, 0, 2, 2, false}}, true), false},
+        {"PNG", Png(1, 1), false},
+        {"BMP", Bmp(), false},
+    };
+    for (const Case &c : cases) {
+        CountingFile file = {c.bytes, ~0ull};
+        EXPECT_EQ(ImageSourceNeedsMending(file.Source()), c.mended) << c.what;
+        Bytes bytes = c.bytes;
+        EXPECT_EQ(MendImageFile(bytes), c.mended) << c.what;
+        if (!c.mended) {
+            EXPECT_TRUE(bytes == c.bytes) << c.what;
+            continue;
+        }
+        // The table goes in at byte 13, and every frame behind it stays as it was.
+        ASSERT_EQ(bytes.size(), c.bytes.size() + 768) << c.what;
+        EXPECT_EQ(bytes[10], 0x87) << c.what;
+        EXPECT_TRUE(Bytes(bytes.begin() + 13 + 768, bytes.end()) == Bytes(c.bytes.begin() + 13, c.bytes.end())) << c.what;
+        // The result needs no second mending and passes the header check with the same size.
+        CountingFile again = {bytes, ~0ull};
+        EXPECT_FALSE(ImageSourceNeedsMending(again.Source())) << c.what;
+        ImageFileCheck before = CheckImageFile(c.bytes.data(), c.bytes.size());
+        ImageFileCheck after = CheckImageFile(bytes.data(), bytes.size());
+        EXPECT_EQ(after.verdict, IMAGE_FILE_ACCEPTED) << c.what;
+        EXPECT_EQ(after.width, before.width) << c.what;
+        EXPECT_EQ(after.height, before.height) << c.what;
+    }
+}
+
 // The caller's limits: file bytes and pixels; the source is read only where
 // the header is, and a read that fails refuses the file.
 TEST(FileHeader, LimitsComeFromTheCallerAndTheFileIsReadWhereNeeded)
